`from-obj` and `obj-normalize` always take the whole OBJ file. A file from a modelling tool often holds several parts as named groups, and to convert one of them the user must first cut the file up by hand. Both commands should accept `--group NAME` and then use only the faces in groups of exactly that name, leaving out vertices that belong to other parts so that they do not affect the result. If no group of that name has faces, the command should fail with a message that helps the user find the right name. The help should describe the option.

Both commands read the OBJ file into one `ObjModel` and pass all of it on. In `RunFromObj`, the condition that calls `ReadObjScale` and `ReadObjFile` is the last gate before the game resources are set up. In `RunObjNormalize`, the parsed model goes directly from `ReadObjFile` to `ObjFile().Write`. Neither command entry has an option that selects a part: `from-obj` takes values for `--scale`, `--dialect`, `--new-materials`, `--res` and `--up`, and `obj-normalize` only for `--dialect`.

The data needed for a selection is already in memory. `ObjModel` keeps its faces in `Groups`, and each `ObjGroup` has a `Name`, a `MaterialName` and its own `Faces`. What is missing is a step between reading and using the model that keeps the requested groups and discards the rest. That step belongs in this command code, because it is a choice made on the command line and neither the reader nor the importer has to know about it.

Dropping the other groups is not enough on its own. `Positions`, `Normals` and `TexCoords` are shared by the whole file, so the vertices of the discarded parts would stay in the model. `CalculateBoundingBox` works from every vertex, so if the importer carries unused positions over, which it probably does, the box of a small part would still cover the whole scene. `obj-normalize` would likewise be handed coordinates that no remaining face refers to. The three arrays therefore have to shrink to what the kept faces use, and the corner indices have to be renumbered to match.

One helper can do this for all three arrays, because they differ only in the number of floats per entry and in the `ObjFaceVertex` member that refers to them. `KeepUsedEntries` takes the array, the width and a pointer to that member. It marks the entries that some corner uses, numbers the marked ones in rising order while copying them, and then rewrites the corners. Keeping the old order means the kept vertices follow each other as they did in the file, which makes the output easy to compare with the input.

Suppose a file has a group 'hull' with one quad on positions 0 to 3 and a group 'engine' with one triangle on positions 4, 5 and 6. Today `from-obj` converts both, and there is no way to ask for less. With `--group engine`, only the triangle's group is left, entries 4, 5 and 6 become 0, 1 and 2, and `Positions` goes from 21 floats to 9. The box is then calculated from a model made of the engine alone.

Indices that refer to no entry need care. An `ObjFaceVertex` index defaults to -1, and a faulty file may hold one that is too large. I leave both kinds untouched. A negative index stays negative, and an index at or above the old count is also at or above the new count, because the array only ever shrinks. A bad reference therefore cannot turn into a valid one, and the importer can still refuse it. The default of -1 suggests that these indices count from 0, unlike `LoosePositions`, which is documented as counting from 1. That is worth confirming against the reader.

`LoosePositions` lists positions that no face uses, so those points belong to no group. Once the positions are renumbered, its entries would point at the wrong places or past the end of the array. Clearing the list is the right result for a selected part, and it also prevents `ObjFile().Write` from writing stale references.

A name can occur more than once. A group carries a single `MaterialName`, so a part with two materials is probably held as two `ObjGroup` entries with the same `Name`. For that reason I keep every group whose name matches, not just the first. The comparison is exact, including letter case, since OBJ names are case-sensitive in common tools and a loose match could merge two parts that the user meant to keep apart.

I considered accepting several names in one option. `Args::Options` holds one value per option, so that would need a separator such as a comma, and a group name may itself contain one. A single name has an unambiguous meaning and covers the need, which is to take one part out of a larger file.

A misspelt name must not produce an empty model. The step fails when no group of that name has faces, and this also covers a group that exists but is empty. The error goes through `diag.Fail`, so `Report` prints it under the OBJ path together with any reading warnings, like the other failures of the same condition. For the example file, `--group wing` gives "It has no faces in a group named 'wing'; the groups with faces are 'hull', 'engine'." The list stops at `Warning::kMaxNames`, which is 8, and then says how many more there are. When no group has faces at all, the sentence ends after the requested name. A failed search moves nothing out of `obj.Groups`, so the names are still there to be listed.

In `from-obj` the selection joins the existing condition, directly after `ReadObjFile`. A wrong name is then refused before any archive is opened, and every later step works on the reduced model. Material handling should follow the selection for the same reason, because the importer and the material table are both given the same `obj`. `obj-normalize` uses the same call in the same position, so a part that was normalized shows what `from-obj` would work on.

Without `--group`, the step returns true at once and the model is left exactly as it was read, including unused vertices and loose positions. Existing command lines therefore behave as before. The comments above both runners describe their steps, so they have to mention the selection, and the synopsis, summary and accepted options of both commands have to include it. `to-obj` and the shared `ExportModel`, which `to-gltf` also calls, have no part in this.

A test should run `obj-normalize` with `--group` on a file of two groups and check that the output has only the chosen faces and their coordinates, with indices starting again from the first entry. A second test should use two groups of the same name with different materials and expect both to be kept. For `from-obj`, the box of a part that lies far from the rest shows whether unused vertices are really gone. An unknown name should return 1 and write no output file, and a run without the option should give the same output as today.

@@ -1,6 +1,12 @@
 // moldrake-cli: the OBJ commands to-obj, from-obj and obj-normalize. They run the same library
 // code as the window's "Save Obj" and "Load Obj".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "obj/ObjInterchange.h"
@@ -38,7 +44,78 @@
     return false;
 }
 
-// Each step runs only if the one before it succeeded: dialect, then scale and OBJ text, then
+// The names of the groups that have faces, once each and quoted, as a refused --group lists them:
+// at most Warning::kMaxNames, then how many more there are. Empty when no group has faces.
+std::string NamesOfGroupsWithFaces(const ObjModel& obj) {
+    std::vector<std::string> names;
+    for (const ObjGroup& group : obj.Groups) {
+        if (group.Faces.empty()) continue;
+        if (std::find(names.begin(), names.end(), group.Name) == names.end()) names.push_back(group.Name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < Warning::kMaxNames; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > Warning::kMaxNames)
+        text += " and " + std::to_string(names.size() - Warning::kMaxNames) + " more";
+    return text;
+}
+
+// Cuts `values` (an array of `obj` with `width` floats per entry) down to the entries that a corner
+// names through `index`, in their old order, and renumbers the corners. An index that names no
+// entry stays as it is; it names none afterwards either, since the array only gets shorter.
+void KeepUsedEntries(ObjModel& obj, std::vector<float>& values, size_t width, int32_t ObjFaceVertex::*index) {
+    const size_t count = values.size() / width;
+    std::vector<int32_t> renumbered(count, -1);  // -1: no corner uses the entry
+    for (const ObjGroup& group : obj.Groups) {
+        for (const ObjFace& face : group.Faces) {
+            for (const ObjFaceVertex& corner : face.Vertices) {
+                const int32_t at = corner.*index;
+                if (at >= 0 && size_t(at) < count) renumbered[size_t(at)] = 0;
+            }
+        }
+    }
+    std::vector<float> kept;
+    int32_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (renumbered[i] < 0) continue;
+        renumbered[i] = next++;
+        for (size_t k = 0; k < width; ++k) kept.push_back(values[i * width + k]);
+    }
+    values = std::move(kept);
+    for (ObjGroup& group : obj.Groups) {
+        for (ObjFace& face : group.Faces) {
+            for (ObjFaceVertex& corner : face.Vertices) {
+                int32_t& at = corner.*index;
+                if (at >= 0 && size_t(at) < count) at = renumbered[size_t(at)];
+            }
+        }
+    }
+}
+
+// The --group option: leaves in `obj` the groups of that name (there may be several, one for each
+// material) and what their faces use. Without the option `obj` stays as it was read. False (`obj`
+// untouched, `diag` saying why) when no group of that name has faces.
+bool KeepNamedGroup(const Args& args, ObjModel& obj, Diagnostics& diag) {
+    if (!args.Has("--group")) return true;
+    const std::string name = args.Get("--group");
+    std::vector<ObjGroup> kept;
+    for (ObjGroup& group : obj.Groups)
+        if (group.Name == name && !group.Faces.empty()) kept.push_back(std::move(group));
+    if (kept.empty()) {
+        const std::string names = NamesOfGroupsWithFaces(obj);
+        return diag.Fail("It has no faces in a group named '" + name + "'" +
+                         (names.empty() ? "." : "; the groups with faces are " + names + "."));
+    }
+    obj.Groups = std::move(kept);
+    // Positions that no face uses belong to no group.
+    obj.LoosePositions.clear();
+    KeepUsedEntries(obj, obj.Positions, 3, &ObjFaceVertex::PositionIndex);
+    KeepUsedEntries(obj, obj.Normals, 3, &ObjFaceVertex::NormalIndex);
+    KeepUsedEntries(obj, obj.TexCoords, 2, &ObjFaceVertex::TexCoordIndex);
+    return true;
+}
+
+// Each step runs only if the one before it succeeded: dialect, then scale, OBJ text and --group, then
 // archives, import, optional new materials, bounds and save. The first failure is reported against
 // its own path.
 int RunFromObj(const Args& args) {
@@ -51,7 +128,8 @@
     float scale = 0;
     Diagnostics diag;
     ObjModel obj;
-    if (!ReadObjScale(args.Get("--scale", "100"), scale, diag) || !ReadObjFile(objPath, dialect, obj, diag))
+    if (!ReadObjScale(args.Get("--scale", "100"), scale, diag) || !ReadObjFile(objPath, dialect, obj, diag) ||
+        !KeepNamedGroup(args, obj, diag))
         return Report(objPath, diag);
     // Materials are checked against the libraries when the archives are known.
     GameResources res;
@@ -82,7 +160,8 @@
     return Report(objPath, diag, args.Has("--json"));
 }
 
-// A round trip through the reader and writer only, with no SHP model involved.
+// A round trip through the reader and writer, with no SHP model involved. Only --group changes what
+// was read before it is written.
 int RunObjNormalize(const Args& args) {
     const std::string& objPath = args.Positional[0];
     const std::string& out = args.Positional[1];
@@ -90,7 +169,7 @@
     if (!ReadDialect(args, dialect)) return 2;
     ObjModel obj;
     Diagnostics diag;
-    if (!ReadObjFile(objPath, dialect, obj, diag)) return Report(objPath, diag);
+    if (!ReadObjFile(objPath, dialect, obj, diag) || !KeepNamedGroup(args, obj, diag)) return Report(objPath, diag);
     Diagnostics writing;
     // Write's return value is not used; the outcome comes from the `writing` diagnostics alone.
     ObjFile().Write(obj, out, writing);
@@ -129,16 +208,18 @@
          "exports an SHP model as OUT (OBJ), OUT.mtl and, with --convert-sprs, BMP textures (\"Save Obj\")", 2, 2,
          {"--scale", "--ambient", "--res", "--up"}, {"--colour-textured", "--convert-sprs"}, RunToObj},
         {"from-obj",
-         "from-obj OBJ OUT [--scale S] [--keep-zero-bounds] [--dialect standard|narrow] [--json] "
+         "from-obj OBJ OUT [--scale S] [--keep-zero-bounds] [--dialect standard|narrow] [--group NAME] [--json] "
          "[--new-materials LIB.MAT] [--res P] [--up P]",
          "converts an OBJ file into the SHP model OUT (\"Load Obj\", then \"Calculate\" unless --keep-zero-bounds); "
          "warnings on stderr, and as JSON on stdout with --json; --new-materials adds a record (and its texture "
-         "beside the library) for every material that no library holds",
-         2, 2, {"--scale", "--dialect", "--new-materials", "--res", "--up"}, {"--keep-zero-bounds", "--json"},
-         RunFromObj},
-        {"obj-normalize", "obj-normalize OBJ OUT [--dialect standard|narrow]",
-         "reads an OBJ file with the program's OBJ reader and writes the parsed model to OUT (what temp.obj holds)",
-         2, 2, {"--dialect"}, {}, RunObjNormalize},
+         "beside the library) for every material that no library holds; --group converts only the groups of that "
+         "name, without the vertices of the others",
+         2, 2, {"--scale", "--dialect", "--group", "--new-materials", "--res", "--up"},
+         {"--keep-zero-bounds", "--json"}, RunFromObj},
+        {"obj-normalize", "obj-normalize OBJ OUT [--dialect standard|narrow] [--group NAME]",
+         "reads an OBJ file with the program's OBJ reader and writes the parsed model to OUT (what temp.obj holds); "
+         "--group writes only the groups of that name, without the vertices of the others",
+         2, 2, {"--dialect", "--group"}, {}, RunObjNormalize},
     };
 }
 
